In the InfoCountsTheFramesOfMovingPictures test, each tool's output file is spelled out twice, in two arrays that must be kept in the same order by hand. Keep each animation's details together, so that adding or reordering a tool cannot check the wrong file.

The test describes its three animations in two parallel arrays. Made holds pairs of a tool name and the shell command, and Outputs holds the files that those commands write. The loop joins them through the index I, and a comment has to warn that the two line up index for index. Each path is also built twice with TempPath, once inside the command string and once in Outputs. A changed file name or a new tool therefore has to be entered correctly in both arrays, and the compiler checks neither the order nor the length.

I want one array whose elements carry Tool, Output and Command, with each path computed once and used both as Output and inside the command. Keeping the pairs and putting the paths in a third container would leave the index in place, so it would not solve the problem. Deriving the command from a common prefix plus the output does not fit either, because apngasm takes its output before the frame while the other two take it last. Named fields also read better in the loop than first and second.

For the avifenc entry, the present loop takes Made[1].second as the command and Outputs[1], the moving.avif path, as the argument of info. With the single array, both values come from the same element, and the command and the path are the same as today. If a fourth tool were added to Made alone, the present loop would reach I equal to 3 and read past the end of Outputs, which has three elements. In the new form, an element and its output are written together, and the loop needs no index.

The checks stay as they are: a missing tool is still skipped, the command must still succeed, and info must still report 12 x 10 and three frames. The order of the tools and the SCOPED_TRACE text do not change either. No new test is needed, since this is a rearrangement of test data and the existing expectations already cover each animation whose tool is installed.

@@ -403,24 +403,25 @@
   }
   // The frame paths are quoted for the shell commands below.
   const std::string List = "'" + Frames[0] + "' '" + Frames[1] + "' '" + Frames[2] + "'";
-  // Each tool's animation, with the command that makes it.
-  const std::pair<std::string, std::string> Made[] = {
-      {"img2webp", "img2webp -lossless " + List + " -o '" + TempPath("moving.webp") + "'"},
-      {"avifenc", "avifenc -s 10 --fps 5 " + List + " '" + TempPath("moving.avif") + "'"},
-      {"apngasm", "apngasm '" + TempPath("moving.apng.png") + "' '" + Frames[0] + "' 1 5"},
+  const std::string WebP = TempPath("moving.webp"), Avif = TempPath("moving.avif"),
+                    Apng = TempPath("moving.apng.png");
+  // Each tool's animation: the file it writes and the command that makes it.
+  const struct {
+    std::string Tool, Output, Command;
+  } Made[] = {
+      {"img2webp", WebP, "img2webp -lossless " + List + " -o '" + WebP + "'"},
+      {"avifenc", Avif, "avifenc -s 10 --fps 5 " + List + " '" + Avif + "'"},
+      {"apngasm", Apng, "apngasm '" + Apng + "' '" + Frames[0] + "' 1 5"},
   };
-  // Outputs lines up index for index with Made.
-  const std::string Outputs[] = {TempPath("moving.webp"), TempPath("moving.avif"),
-                                 TempPath("moving.apng.png")};
   int Ran = 0;
-  for (size_t I = 0; I < std::size(Made); ++I) {
+  for (const auto& M : Made) {
     // A tool that is missing is skipped; the test checks only the files of the tools that are
     // there.
-    if (!test::HaveTool(Made[I].first)) continue;
-    SCOPED_TRACE(Made[I].first);
-    ASSERT_TRUE(test::RunTool(Made[I].second));
+    if (!test::HaveTool(M.Tool)) continue;
+    SCOPED_TRACE(M.Tool);
+    ASSERT_TRUE(test::RunTool(M.Command));
     std::string Out;
-    ASSERT_EQ(RunCli({"info", Outputs[I]}, &Out), 0);
+    ASSERT_EQ(RunCli({"info", M.Output}, &Out), 0);
     EXPECT_NE(Out.find("Width: 12\nHeight: 10\n"), std::string::npos) << Out;
     // Each animation is made from three 12 x 10 frames and must report all three.
     EXPECT_NE(Out.find("GraphicCount: 3\n"), std::string::npos) << Out;
